When an ING pattern contains an infinite or not-a-number count next to a positive one, the ASC conversion quietly produces a spectrum with unusable Y values. It should stop with the usual file error naming the line, so that a ruined spectrum isn't mistaken for a measurement.

ReadIngAsSpectrum takes `maximum` from FindMaximum, derives `scale` as 1.0 / maximum * 2.0, and multiplies each row's Intensity by it. That puts the strongest point at 2, but only while `maximum` is finite. Suppose three rows hold 20, infinity and 57. `maximum` is then presumably infinity, so `scale` is 0. The two good rows become 0, and the infinite one becomes 0 times infinity, which is not-a-number. One bad count therefore flattens the whole spectrum, and nothing tells the user. A not-a-number count beside a good maximum of 57 spoils only its own point, but that point is still no Y value.

I want this to be an error rather than a repair. Skipping the row or clamping the count would invent data, and the other points would then be scaled to a peak nobody measured. TextInput already offers Fail, which throws FatalIoError with the name, the line, what was expected and what was found. ReadIngAsSpectrum is already documented to throw that error, so callers need no new handling. The convert command reads the spectrum before it writes any of it, so no partial spectrum is written.

The check belongs where a count becomes a Y, so I move the scaling into a small helper, ScaledCount, and test the count there. The reader has just taken the row at that moment, so the line number in the message should be that of the offending row. It is worth confirming that ReadIngRow consumes exactly one line per row. The helper returns 0 before the check when `maximum` is not positive, because the header promises 0 for every Y in a pattern without a positive count. The arithmetic keeps its order, so finite patterns give the same values: counts 20 and 57 still give about 0.701754 and 2.

With 20, infinity and 57, the new code accepts the first row's count and then fails on the second with "a finite count" expected and "an infinite one" found. A test should pin that message and its line, if the number parser lets an oversized value such as 1e39 through as infinity; that still has to be checked. It should also cover a not-a-number count beside a positive one, and confirm that a pattern whose counts are all 0 still gives 0 throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "patterns/ing/IngFile.h"
@@ -78,6 +79,16 @@
   return maximum;
 }
 
+/// Y of the row read last, with the strongest at 2; 0 where no count is positive. Throws FatalIoError at a count that
+/// is infinite or not-a-number: no scale brings it to a Y, and an infinite maximum would press all others to 0.
+float ScaledCount(const TextInput& ing, float intensity, float maximum) {
+  if (!(maximum > 0.0F)) return 0.0F;
+  if (!std::isfinite(intensity))
+    ing.Fail("a finite count", std::isnan(intensity) ? "not-a-number" : "an infinite one");
+  const double scale = 1.0 / maximum * 2.0;
+  return Store(scale * intensity);
+}
+
 /// Goes back to the rows. On purpose seven lines of text are passed: a head with blank lines in it is longer.
 void RewindToRows(TextInput& ing) {
   ing.Rewind();
@@ -92,11 +103,10 @@
   const std::int32_t count = CountIngRows(kAscRows, header);
   AscSpectrum spectrum{Thousandfold(header.FirstAngle), Thousandfold(header.Step), count, {}};
   const float maximum = FindMaximum(ing, count);
-  const double scale = 1.0 / maximum * 2.0;
   RewindToRows(ing);
   IngRow row;
   for (std::int32_t i = 0; i < count && ReadIngRow(ing, kAscRows, row); ++i)
-    spectrum.points.push_back({Thousandfold(row.Angle), maximum > 0.0F ? Store(scale * row.Intensity) : 0.0F});
+    spectrum.points.push_back({Thousandfold(row.Angle), ScaledCount(ing, row.Intensity, maximum)});
   return spectrum;
 }
 
